The label test in this file states its expectations one call at a time. The same labels are read again at several moments of the server's write transaction, and towards the end each read of this process is paired by hand with one of the server. The fixture's set-up also buries the making of the label database in deeply nested arguments. Please state the expected labels once per moment, without the repeated pairs, and make the set-up readable. Keep every present check. A failed label check should name the UID, the process that answered and the moment.

The test looks at the labels at four moments: after the server's three inserts, while the server holds its write transaction open, after that transaction commits, and after the read-only collection has tried to insert labels of its own. At each moment it spells out individual EXPECT_EQ calls on reader.get_element. From the commit onwards it adds a matching call on m_probe->GetLabel. The pairing is the actual claim, since both processes must agree, but it exists only as adjacent lines that somebody has to keep in step.

The forms also differ for no reason. Label 3 after the commit is checked with two separate lines, labels 4 and 5 go through a loop that holds both calls, and label 2 is again two separate lines. Someone who adds a UID has to choose between these forms and can easily write the reader's half and forget the server's. I want one way to say that both processes answer a given text for a given UID.

There are really two kinds of expectation, and I must keep them apart. Before and during the held transaction the test asks only the reader. While HoldLabel(3, "held") is outstanding, asking the server for label 3 is a different question: a transaction begun on a thread that already has one open on the same file joins it, so the server could probably see its own uncommitted text. A single helper that always asks both processes would therefore be wrong at that moment. So ExpectRead checks this process alone, and ExpectInBothProcesses calls ExpectRead and then asks the probe for the same labels.

The expected labels are passed as a Labels value, a vector of UID and text pairs. A map would also work, but it would sort the UIDs, and I prefer that the reads follow the order in which the test writes them. While the transaction is held, that keeps label 3 first, the one the test is about, and label 1 after it. Calling LabelCollection::get_elements for the whole list would be shorter, but it reads several UIDs in one transaction, whereas the test exercises get_element today. Replacing it would silently drop coverage, so the helper keeps calling get_element once per UID.

Moving an EXPECT_EQ into a helper has a cost: the reported line is now the helper's, the same for every caller. The helpers therefore take a short text for the moment and print it with the UID and the process. Suppose the reader wrongly answers "from the reader" for UID 4 at the end. The present loop reports the expected empty text, the expression reader.get_element(uid) and the bare number 4. With the helper the message ends with "label 4 in the reader, after the reader's inserts". If the server gave that wrong answer, the message would say "in the server" instead. SCOPED_TRACE at each call would also give the position, but it would add a line to every call and still not name the process.

The order of reads changes slightly in the last group. Today the reader and the server alternate for each UID; afterwards the reader answers for 4, 5 and 2, and then the server answers for the same three. Nothing is written between these reads, so the expected texts are the same: empty for 4 and 5, "QNB 2" for 2. The checks remain EXPECT checks, so one wrong label does not hide the others.

The other awkward spot is SetUp. The body that creates the root sits inside ZP_UPDATE_TRANSACTION, which sits inside ASSERT_HR, and the indentation pushes the single SetRoot call over three lines. I move the creation of the database, the root "elementLabels" and the closing of the handle into MakeLabelDatabase, where the body is a named lambda. The schema version 1, the dictionary size 500 and the transaction name "dbinit" stay as they are. The step that writes the path into the server key stays in SetUp, because it is already a flat statement followed by its own check.

That move has one trap. A failed ASSERT_HR returns only from the function it stands in. Today, if create_database returns ZPS_E_DATABASE_OPEN, SetUp ends there. With a plain call to a helper, only the helper would end, and SetUp would go on to name a database that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as it does now, with one additional failure line that names the call. The success path is the same sequence of operations as before.

MakeLabelDatabase and ExpectRead need nothing from the fixture object, so they are static, while ExpectInBothProcesses uses m_probe and is an ordinary member. The collection is passed by non-const reference because get_element is not a const member. The pair, string and vector types call for their standard headers, which I include directly instead of relying on what the other headers bring in.

No new test case is needed, since the existing one is what I am reshaping. What matters is that every present expectation survives: labels 1, 2 and 3 before the hold, 3 and 1 during it, 3 in both processes after the commit, and 4, 5 and 2 in both processes at the end. The checks on HoldLabel, CommitHeldLabel and is_open are not label comparisons, so they stay where they are.

@@ -11,6 +11,10 @@
 #include "ZpTesting.h"
 
 #include "FilterProbe.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zp::server::test
 {
@@ -32,21 +36,40 @@
             return;
         // The central database with its label root, named by the site's server key for both processes.
         const std::string db = (m_site->Path() / "ZPdatabase.db").string();
-        DatabasePtr made;
-        ASSERT_HR(S_OK, create_database(db, 1, made));
-        ASSERT_HR(S_OK, ZP_UPDATE_TRANSACTION(*made, "dbinit",
-                                              [](Transaction& tx) {
-                                                  tx.SetRoot("elementLabels",
-                                                             zp::objectstore::Ref<LabelDictionary>(
-                                                                 tx.New<LabelDictionary>(500)));
-                                              }));
-        close_database(made);
+        ASSERT_NO_FATAL_FAILURE(MakeLabelDatabase(db));
         const auto set = zp::remote::test::RunCommand(Quoted(kBin + "/zp-reg") + " set " +
                                                       Quoted(std::string("HKLM\\") + kServerKey) + " " +
                                                       kDatabaseValue + " sz " + Quoted(db));
         ASSERT_EQ(0, set.status) << set.output;
         m_probe = MakeAs<P::IFilterProbePrx>(CLSID_FilterProbe, "IFilterProbe");
         ASSERT_NE(nullptr, m_probe) << "the probe class of BrenmarshTestBuild";
+    }
+
+    static void MakeLabelDatabase(const std::string& db)
+    {
+        DatabasePtr made;
+        ASSERT_HR(S_OK, create_database(db, 1, made));
+        const auto addRoot = [](Transaction& tx) {
+            tx.SetRoot("elementLabels", zp::objectstore::Ref<LabelDictionary>(tx.New<LabelDictionary>(500)));
+        };
+        ASSERT_HR(S_OK, ZP_UPDATE_TRANSACTION(*made, "dbinit", addRoot));
+        close_database(made);
+    }
+
+    using Labels = std::vector<std::pair<LONG, std::string>>; // UID and label text, read in this order
+
+    // What the collection of this process answers; the server is not asked.
+    static void ExpectRead(LabelCollection& reader, const Labels& expected, const char* when)
+    {
+        for (const auto& [uid, label] : expected)
+            EXPECT_EQ(label, reader.get_element(uid)) << "label " << uid << " in the reader, " << when;
+    }
+    // The same labels in this process and in the server: not while the server holds a transaction.
+    void ExpectInBothProcesses(LabelCollection& reader, const Labels& expected, const char* when)
+    {
+        ExpectRead(reader, expected, when);
+        for (const auto& [uid, label] : expected)
+            EXPECT_EQ(label, m_probe->GetLabel(uid)) << "label " << uid << " in the server, " << when;
     }
 
     std::shared_ptr<P::IFilterProbePrx> m_probe;
@@ -60,30 +83,20 @@
 
     LabelCollection reader(true);
     ASSERT_TRUE(reader.is_open());
-    EXPECT_EQ("Card 1 renamed", reader.get_element(1));
-    EXPECT_EQ("QNB 2", reader.get_element(2));
-    EXPECT_EQ("", reader.get_element(3));
+    ExpectRead(reader, {{1, "Card 1 renamed"}, {2, "QNB 2"}, {3, ""}}, "before the held transaction");
 
     // The server's write transaction stays open: the reader sees what was committed before it, at once.
     ASSERT_TRUE(m_probe->HoldLabel(3, "held"));
     ASSERT_TRUE(m_probe->HoldLabel(3, "again") == false) << "one held transaction at a time";
-    EXPECT_EQ("", reader.get_element(3));
-    EXPECT_EQ("Card 1 renamed", reader.get_element(1));
+    ExpectRead(reader, {{3, ""}, {1, "Card 1 renamed"}}, "during the held transaction");
     reader.insert_element(4, "from the reader");
     reader.insert_element(2, "overwritten by the reader");
     EXPECT_HR(S_OK, m_probe->CommitHeldLabel());
 
-    EXPECT_EQ("held", reader.get_element(3));
-    EXPECT_EQ("held", m_probe->GetLabel(3));
+    ExpectInBothProcesses(reader, {{3, "held"}}, "after the commit");
     // The reader's inserts changed nothing, in either process.
     reader.insert_element(5, "from the reader");
-    for (LONG uid : {4, 5})
-    {
-        EXPECT_EQ("", reader.get_element(uid)) << uid;
-        EXPECT_EQ("", m_probe->GetLabel(uid)) << uid;
-    }
-    EXPECT_EQ("QNB 2", reader.get_element(2));
-    EXPECT_EQ("QNB 2", m_probe->GetLabel(2));
+    ExpectInBothProcesses(reader, {{4, ""}, {5, ""}, {2, "QNB 2"}}, "after the reader's inserts");
 }
 } // namespace
 } // namespace zp::server::test
